The track commands repeat the same steps in several places. Each information message with a lone OK button spells out its button and icon again, even where a helper for such messages exists. The input box call is written out once for the track texts and once for the track number. Duplicating a track and both ways of splitting one share the same body, and only one of the three says why the track number is read first. Please have each of these steps stated once, so that they cannot drift apart. Messages, captions, prompts and the resulting current track must stay as they are.

Three patterns are repeated here, and each repetition is a place where one command can start to behave differently from its neighbours by accident. The first is the information message with `ModalButtons::Ok` and `ModalIcon::Information`. The second is the `InputBox` call with `MainWindow()`, two UI strings, `kMaxMetaBytes` and a comparison with `kInputBoxOk`. The third is the sequence that reads `g_view.currentTrack`, runs an operation on it and passes `track + 1` to `Finish`.

The message pattern already has a partial helper. `Tell` shows such a message, but it always takes a command and uses that command's label as the caption. `AddTrack` wants exactly that and still writes out the whole `ModalMessage` call, so it can call `Tell(kUiTooManyTracks, kCmdAddTrack)` directly. The last-track message and the no-such-track message cannot use `Tell`, because their captions are the UI strings `kUiLastTrackCaption` and `kUiError` and not command labels.

So I put a more general helper under `Tell`: `Inform` takes the line of the text and the line of the caption, and it alone fixes the button and the icon. `Tell` then becomes a call to `Inform` with `CommandLabel(command)`. I considered giving `Tell` a caption line and having every caller pass `CommandLabel` itself, but that would push the same conversion into each call in `Finish`. Two small functions keep those calls as they are. `Inform` is only for messages that need nothing but an OK, and a question with other buttons should keep calling `ModalMessage` with its own arguments.

For the input box, `EditText` and `EditTrackNumber` differ only in the two UI strings and in what they do with the answer. `AskForText` takes the title line, the prompt line and the string by reference, and it returns true only for `kInputBoxOk`. That fits the contract of `InputBox`, which leaves the text unchanged on cancel and has a separate result for a missing owner. Both of those other results count as "not OK" today, through `== kInputBoxOk` in one place and `!= kInputBoxOk` in the other, and both become false in the helper.

I do not route `EditTrackNumber` through `EditText`, although that looks tempting. `EditText` reads and replaces a meta text, while the track number is turned into a target index that is compared with the track count. Only the question itself is common to the two. The early returns in `EditTrackNumber` also stay distinct: not pressing OK refreshes the toolbar before returning, and an index that is too high shows the message and returns without a refresh. Unifying those two paths would be a change of behaviour, so I leave them alone.

The third pattern is the clearest copy. `DuplicateCurrentTrack`, `SplitCurrentTrackByChannel` and `SplitCurrentTrackByKey` have identical bodies except for the operation and the command id. The three operations share the signature `TrackOperationResult (uint32_t)`, so `RunOnCurrentTrack` can take a plain function pointer, and no template or `std::function` is needed. It must come after `Finish`, so it goes at the end of the anonymous namespace.

The order of reading matters in that helper. The track number has to be stored before the operation runs, because the operation might change the current track, and `track + 1` has to be counted from the original. Today that explanation stands only at the duplicate, and the by-channel split has no comment at all. In the helper the explanation applies to all three commands. `MergeChosenTracks` keeps its own call to `Finish`, since it works on the chosen tracks and makes `chosen.front()` current, not a following track.

Two examples show that results stay the same. With `g_view.currentTrack` at 2, duplicating now calls `DuplicateTrack(2)` and then `Finish` with `kCmdDuplicateTrack` and 3. Through `RunOnCurrentTrack` the stored `track` is 2, the operation receives 2, and `Finish` again gets the same command and 3. In a song of four tracks, entering 4 as the track number gives a `target` of 4, and `target >= 4` holds, so the message `kUiNoSuchTrack` appears under the caption `kUiError` with an OK button and the information icon. With `Inform(kUiNoSuchTrack, kUiError)` the same four arguments reach `ModalMessage`.

Nothing outside the anonymous namespace changes its name or signature, so the declarations in the header still match and callers need no attention. The new helpers have internal linkage. The caption and text parameters are `int` line numbers, which is what `UiString` takes and what `Tell` already uses.

The modal questions can be scripted and logged, so a test can pin the behaviour down without a window. It should check the text, caption and icon of the last-track message and of a refused split. It should also check that after a successful duplicate or split the current track is the one right after the original. The input box has no such script in its interface, so the track number prompt probably needs a check by hand: cancelling must leave the song alone, and an index equal to the track count must be refused.

@@ -28,19 +28,26 @@
 
 MidiSong* Song() { return g_document.song; }
 
-// InputBox takes the present text and hands back the edited one in the same string. Anything but
-// OK leaves the song's text as it was.
+// InputBox takes the present text and hands back the edited one in the same string. True only for
+// OK; with any other answer the caller leaves the song as it was.
+bool AskForText(int titleLine, int promptLine, std::string& text) {
+    return InputBox(MainWindow(), UiString(titleLine), UiString(promptLine), text, kMaxMetaBytes) ==
+           kInputBoxOk;
+}
+
 void EditText(uint16_t track, uint64_t flag, int titleLine, int promptLine) {
     std::string text = ReadMetaText(track, flag);
-    if (InputBox(MainWindow(), UiString(titleLine), UiString(promptLine), text, kMaxMetaBytes) == kInputBoxOk)
-        ReplaceMetaText(track, flag, text);
+    if (AskForText(titleLine, promptLine, text)) ReplaceMetaText(track, flag, text);
     RefreshToolbar();
 }
 
+// A message that asks nothing: OK is its one button. Both texts are given by their UI string lines.
+void Inform(int line, int captionLine) {
+    ModalMessage(UiString(line), UiString(captionLine), ModalButtons::Ok, ModalIcon::Information);
+}
+
 // The command's own label serves as the caption of the message.
-void Tell(int line, int command) {
-    ModalMessage(UiString(line), UiString(CommandLabel(command)), ModalButtons::Ok, ModalIcon::Information);
-}
+void Tell(int line, int command) { Inform(line, CommandLabel(command)); }
 
 // Says why an operation was not done; with it done, `current` becomes the current track.
 void Finish(TrackOperationResult result, int command, uint32_t current) {
@@ -61,6 +68,15 @@
     RefreshToolbar();
 }
 
+// Runs an operation that puts its first new track right after the current one; that new track is
+// shown when the operation is done.
+void RunOnCurrentTrack(TrackOperationResult (*operation)(uint32_t), int command) {
+    // Read before the operation runs, so that track + 1, the track to show afterwards, is counted
+    // from the original even if the current track changes meanwhile.
+    const uint32_t track = g_view.currentTrack;
+    Finish(operation(track), command, track + 1);
+}
+
 }  // namespace
 
 void AddTrack() {
@@ -68,8 +84,7 @@
     // A failed count is not mistaken for a full song; the attempt is then left to
     // AppendNamedTrack, whose negative result means that no track is selected.
     if (count != MIDI_FAILURE && count >= kMaxSongTracks) {
-        ModalMessage(UiString(kUiTooManyTracks), UiString(CommandLabel(kCmdAddTrack)), ModalButtons::Ok,
-                     ModalIcon::Information);
+        Tell(kUiTooManyTracks, kCmdAddTrack);
         return;
     }
     const int32_t track = AppendNamedTrack();
@@ -84,8 +99,7 @@
     // The last track is never removed. This is checked only after the question has been answered
     // with yes.
     if (MidiGet(Song(), MIDI_SONG_TRACK_COUNT) == 1) {
-        ModalMessage(UiString(kUiLastTrack), UiString(kUiLastTrackCaption), ModalButtons::Ok,
-                     ModalIcon::Information);
+        Inform(kUiLastTrack, kUiLastTrackCaption);
         return;
     }
     BeginEdit();
@@ -116,8 +130,7 @@
                         sizeof buffer))
         number = (buffer[0] << 8) | buffer[1];
     std::string text = std::to_string(number);
-    if (InputBox(MainWindow(), UiString(kUiTrackNumberTitle), UiString(kUiTrackNumberPrompt), text,
-                 kMaxMetaBytes) != kInputBoxOk) {
+    if (!AskForText(kUiTrackNumberTitle, kUiTrackNumberPrompt, text)) {
         RefreshToolbar();
         return;
     }
@@ -125,7 +138,7 @@
     // The entry is used as a track index counted from 0: in a song of four tracks, 3 is the
     // highest accepted.
     if (target >= MidiGet(Song(), MIDI_SONG_TRACK_COUNT)) {
-        ModalMessage(UiString(kUiNoSuchTrack), UiString(kUiError), ModalButtons::Ok, ModalIcon::Information);
+        Inform(kUiNoSuchTrack, kUiError);
         return;
     }
     BeginEdit();
@@ -138,12 +151,7 @@
     RefreshToolbar();
 }
 
-void DuplicateCurrentTrack() {
-    // Read before the operation runs, so that track + 1, the track to show afterwards, is counted
-    // from the original even if the current track changes meanwhile.
-    const uint32_t track = g_view.currentTrack;
-    Finish(DuplicateTrack(track), kCmdDuplicateTrack, track + 1);
-}
+void DuplicateCurrentTrack() { RunOnCurrentTrack(DuplicateTrack, kCmdDuplicateTrack); }
 
 void MergeChosenTracks() {
     const std::vector<uint32_t> chosen = ChosenTracks();
@@ -152,15 +160,8 @@
     Finish(MergeTracks(chosen), kCmdMergeTracks, chosen.empty() ? 0 : chosen.front());
 }
 
-void SplitCurrentTrackByChannel() {
-    const uint32_t track = g_view.currentTrack;
-    Finish(SplitTrackByChannel(track), kCmdSplitByChannel, track + 1);
-}
+void SplitCurrentTrackByChannel() { RunOnCurrentTrack(SplitTrackByChannel, kCmdSplitByChannel); }
 
-void SplitCurrentTrackByKey() {
-    // As with the duplicate, the track after the one split is shown when the split is done.
-    const uint32_t track = g_view.currentTrack;
-    Finish(SplitTrackByKey(track), kCmdSplitByKey, track + 1);
-}
+void SplitCurrentTrackByKey() { RunOnCurrentTrack(SplitTrackByKey, kCmdSplitByKey); }
 
 void ToggleDrumTrack() { MarkDrumTrack(g_view.currentTrack, !IsDrumTrack(g_view.currentTrack)); }
